The skill data tests try most loader rules at one place only. Level numbers are broken only in the second entry, a colour is refused only for a plain word, and a set's duplicate is tried only at the end of the list. Values just inside the limits, such as a radius of zero, are not shown to load. A loader that reports a wrong position or refuses a legal value could pass. Please cover these edges, plus a broken skill file reached through the skill set, so that data authors can trust the messages.

The tests feed the loader edited JSON and compare the text of the AssetError. That is the right approach, because the message is what a data author works from. The weakness is in the choice of inputs: several rules are tried with one input at one position, so the position in the message is hardly tested. Nothing accepts a value lying right beside a limit either.

The level rule shows this well. The present row turns level 2 into 3 and expects upgradeData[1].level to ask for 2. That proves a gap is caught in the second entry, but not that the first entry must start at 1. It also does not cover a repeat, where the second entry says 1 again. A loader that only compared each level with the one before it would pass the present row and accept a table starting at 2.

The property type rows have the same limit. Both the misspelled "Dmg" and the reserved "None" sit in upgradeData[1].dataList[0], and so does the ProjectileCount row. An index for the item that is stuck at 0 would go unnoticed. I want wrong types at other item positions: an unknown name at item 1 of the first entry, a "None" appended to that entry at item 3, and a MaxHp appended to the second entry at item 1.

The "None" case needs some care. If I replaced EffectRadius with it, the table might also break the rule about properties the skill reads, and the message would then depend on which check runs first. Appending a fourth item leaves the three existing ones in place, so only one rule is broken. The negative value goes on EffectRadius in the first entry, and I use -0.5 so that reading the number as an integer would turn it into 0 and show up.

For colours the only bad input is "grey". It has no '#' and no valid length, so it fails for two reasons at once. A parser that looked only for the '#' would reject "grey" and still accept "#FF7A1AF", which has seven digits. A parser that looked only at the digits would accept "6C7A89". One row for each separates the two conditions, and the seven-digit one sits on the accent, which so far has no broken row beside the icon.color one.

The accepted side needs its own test, because the broken rows only show refusals. An EffectRadius of 0 is legal by the ">= 0" wording, and a Cooldown of 0.01 is legal because the rule says above zero. An accent of "#00000000" is a well-formed colour. If the loader became stricter by one comparison, these would be the first values to be refused.

The zero radius is also useful for the lookup. I put it in the second entry in place of the Damage item. Today no case here asks what a listed zero reads as. With the new text, LookupValue for EffectRadius gives 6 at level 1 and must give 0 at level 2. A lookup that took 0 to mean "not listed" would return 6 at level 2. In the same table Damage is no longer listed at level 2, so it falls back to 14.

I use EffectRadius rather than a zero Damage on purpose. An active skill whose damage drops is something the shipped data should avoid, and I do not want this test to depend on whether the loader has an opinion about it. Zero for a radius touches only the rule under test.

The valid file gets a few lookups at the edges of its table as well. The contract of LookupValue is that the latest entry at or below the bound wins and that an unlisted property reads as 0. For this table, Cooldown at level 2 is 3, Damage at level 0 is 0, Damage at level 3 is 18, and ProjectileCount is 0. The six-digit colour is compared too, because FromHex without the alpha flag gives an alpha of 1.

In the set cases the duplicate row expects skills[15], which is also the last index of that list. A loader that always reported the last index would give the same 15. With stove.json, stove.json and chef_knives.json as the list, the right answer is skills[1], while such a loader would say skills[2]. The "../secret.json" row has the mirrored problem, since it is tried only at index 0, so I want it at index 15 as well.

The other set edges are small. Two starters sit directly below the limit of three, whereas the present row has only one. Leaving out damage_boost.json checks the skill numbered 0, which a loop starting at 1 would miss. An unknown slot kind at the front of skillBar should be reported as skillBar[0].

Every set row expects a failure, so it also matters that the temporary copy is sound in itself. I load it once before any set file is overwritten and expect sixteen skills. If the copy were incomplete, this would say so directly, before a series of confusing message mismatches. The check sits inside EXPECT_NO_THROW, so a failure there does not leave the test before the folder is removed.

One path is still missing: a broken skill file that is read through the set. The parser cases pass their text in memory, so they do not show that the set loader passes on the name of the skill's file. Writing a stove.json without a title into the copy and listing it should yield a message containing "stove.json: title: is missing". I match from the file name on and not the full text, because the loader probably spells the folder as it does for skill_set.json, but that is an inference. These cases overwrite stove.json, so they have to come after the rows that need the good copy.

I do not add cases for a missing title file, a passive starter or a colour with a bad hex digit, because I would be guessing the loader's wording or strictness. The new messages reuse known wordings at other positions, which probably come from the same checks, and running the tests has to confirm that. Only the tests change, and the existing rows keep their inputs and expected texts. The comments at the top and above kValid need adjusting, because they speak only of broken rows and of exact comparison.

@@ -17,9 +17,11 @@
 namespace {
 
 // Loads the shipped skill tables and checks the rules that value lookups depend on, then feeds the
-// parser and the set loader broken input and compares the error text exactly. Single-skill cases
-// edit one valid JSON text in memory; set cases write a new skill_set.json into a temporary copy
-// of the shipped skills folder. This path climbs from the test's source folder to the assets
+// parser and the set loader broken input, and the parser also values just inside the rules. The
+// rows compare the error text exactly; a broken skill file read through the set is matched from its
+// file name on. Single-skill cases edit one valid JSON text in memory; set cases write a new
+// skill_set.json, and at the end a broken stove.json, into a temporary copy of the shipped skills
+// folder. This path climbs from the test's source folder to the assets
 // beside the tests folder, so the shipped data is found without a setting.
 const std::filesystem::path kAssets = std::filesystem::path(__FILE__).parent_path() / "../../../assets";
 
@@ -83,8 +85,8 @@
               PropertyType::HealthRegeneration);
 }
 
-// The base text for the broken rows. Their snippets have to match it character for character,
-// spacing included, so a change in its layout means changing the rows too.
+// The base text for the broken rows and for the accepted edge values. Their snippets have to match
+// it character for character, spacing included, so a change in its layout means changing them too.
 const char* kValid = R"({
   "skillType": "SkillStoveActive", "title": "Stove", "description": "Flames.",
   "icon": {"glyph": "Stove", "color": "#6C7A89", "accent": "#FF7A1AFF"},
@@ -115,6 +117,35 @@
     EXPECT_EQ(data.IconData().Accent, engine::Color::FromHex(0xFF7A1AFF, true));
     ASSERT_EQ(data.UpgradeData().size(), 2u);
     EXPECT_FLOAT_EQ(data.UpgradeData()[1].DataList[0].Value, 18);
+    // Six digits leave the alpha at 1.
+    EXPECT_EQ(data.IconData().Color, engine::Color::FromHex(0x6C7A89));
+    // Lookups at the edges of the table: a level that does not list the property, the bounds just
+    // below the first and just above the last level, and a property that no entry lists.
+    EXPECT_FLOAT_EQ(LookupValue(data.UpgradeData(), 2, PropertyType::Cooldown), 3);
+    EXPECT_FLOAT_EQ(LookupValue(data.UpgradeData(), 0, PropertyType::Damage), 0);
+    EXPECT_FLOAT_EQ(LookupValue(data.UpgradeData(), 3, PropertyType::Damage), 18);
+    EXPECT_FLOAT_EQ(LookupValue(data.UpgradeData(), 2, PropertyType::ProjectileCount), 0);
+}
+
+TEST(SkillDataFiles, ValuesJustInsideTheRulesAreAccepted) {
+    // Zero is a legal value, and a listed zero counts: the lookup at level 2 must not fall back to
+    // the 6 of level 1. Damage is no longer listed at level 2, so it does fall back.
+    const SkillData zeroRadius = ParseSkillData(AssetDocument::Parse(
+        Replace(kValid, "{\"type\": \"Damage\", \"value\": 18}", "{\"type\": \"EffectRadius\", \"value\": 0}"),
+        "assets/skills/stove.json"));
+    EXPECT_FLOAT_EQ(LookupValue(zeroRadius.UpgradeData(), 1, PropertyType::EffectRadius), 6);
+    EXPECT_FLOAT_EQ(LookupValue(zeroRadius.UpgradeData(), 2, PropertyType::EffectRadius), 0);
+    EXPECT_FLOAT_EQ(LookupValue(zeroRadius.UpgradeData(), 2, PropertyType::Damage), 14);
+
+    // A cooldown only has to be above zero; fractions of a second are kept.
+    const SkillData shortCooldown = ParseSkillData(AssetDocument::Parse(
+        Replace(kValid, "\"value\": 3}", "\"value\": 0.01}"), "assets/skills/stove.json"));
+    EXPECT_FLOAT_EQ(LookupValue(shortCooldown.UpgradeData(), 1, PropertyType::Cooldown), 0.01f);
+
+    // All digits zero is a colour like any other: black and fully transparent.
+    const SkillData clearAccent = ParseSkillData(AssetDocument::Parse(
+        Replace(kValid, "\"#FF7A1AFF\"", "\"#00000000\""), "assets/skills/stove.json"));
+    EXPECT_EQ(clearAccent.IconData().Accent, engine::Color::Clear());
 }
 
 TEST(SkillDataFiles, BrokenFilesNameTheFileAndTheField) {
@@ -127,6 +158,9 @@
     const Row rows[] = {
         {"\"SkillStoveActive\"", "\"SkillOven\"", F + "skillType: unknown skill \"SkillOven\""},
         {"\"level\": 2", "\"level\": 3", F + "upgradeData[1].level: must be 2 (levels run 1..N without gaps)"},
+        // A repeated level, and a table that does not start at 1.
+        {"\"level\": 2", "\"level\": 1", F + "upgradeData[1].level: must be 2 (levels run 1..N without gaps)"},
+        {"\"level\": 1", "\"level\": 2", F + "upgradeData[0].level: must be 1 (levels run 1..N without gaps)"},
         {"{\"type\": \"Damage\", \"value\": 18}", "{\"type\": \"ProjectileCount\", \"value\": 2}",
          F + "upgradeData[1].dataList[0].type: \"ProjectileCount\" must also be listed in the level-1 entry"},
         {"{\"type\": \"Cooldown\", \"value\": 3}, ", "",
@@ -137,7 +171,18 @@
         {"\"Damage\", \"value\": 18", "\"Dmg\", \"value\": 18", F + "upgradeData[1].dataList[0].type: unknown property \"Dmg\""},
         {"\"Damage\", \"value\": 18", "\"None\", \"value\": 18",
          F + "upgradeData[1].dataList[0].type: \"None\" is not a property of a table"},
+        // The same rules at other items, so that both indices of the message are tested. The "None"
+        // item is appended, which keeps every property the skill reads in the level-1 entry.
+        {"\"EffectRadius\"", "\"Radius\"", F + "upgradeData[0].dataList[1].type: unknown property \"Radius\""},
+        {"\"value\": 14}", "\"value\": 14}, {\"type\": \"None\", \"value\": 1}",
+         F + "upgradeData[0].dataList[3].type: \"None\" is not a property of a table"},
+        {"\"value\": 18}", "\"value\": 18}, {\"type\": \"MaxHp\", \"value\": 1}",
+         F + "upgradeData[1].dataList[1].type: \"MaxHp\" must also be listed in the level-1 entry"},
+        {"\"value\": 6}", "\"value\": -0.5}", F + "upgradeData[0].dataList[1].value: must be >= 0"},
         {"\"#6C7A89\"", "\"grey\"", F + "icon.color: must be a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
+        // The right digits without the '#', and a '#' with seven digits.
+        {"\"#6C7A89\"", "\"6C7A89\"", F + "icon.color: must be a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
+        {"\"#FF7A1AFF\"", "\"#FF7A1AF\"", F + "icon.accent: must be a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
         {"\"Stove\", \"color\"", "\"Oven\", \"color\"", F + "icon.glyph: unknown glyph \"Oven\""},
         {"\"title\": \"Stove\", ", "", F + "title: is missing"},
         {"\"description\": \"Flames.\"", "\"description\": \"\"", F + "description: must not be empty"},
@@ -165,6 +210,8 @@
     for (auto& entry : std::filesystem::directory_iterator(kAssets / "skills"))
         std::filesystem::copy_file(entry.path(), dir / "skills" / entry.path().filename(),
                                    std::filesystem::copy_options::overwrite_existing);
+    // The untouched copy loads, so the failures below come from what the cases write into it.
+    EXPECT_NO_THROW(EXPECT_EQ(LoadSkillSet(dir).Skills.size(), 16u));
     auto writeSet = [&](const std::string& text) {
         // The stream is a temporary that truncates the old file and closes at the end of the
         // statement, so the text is complete on disk before the loader opens it.
@@ -193,6 +240,19 @@
         {"{\"skills\": [\"../secret.json\"], " + starters + "}", name + ": skills[0]: must be a file name in the skills folder"},
         {"{\"skills\": [" + all + ",\"fire_breath.json\"], \"starterSkills\": [\"SkillStoveActive\"]}",
          name + ": starterSkills: must name at least three skills"},
+        // One starter below the minimum.
+        {"{\"skills\": [" + all + ",\"fire_breath.json\"], \"starterSkills\": [\"SkillStoveActive\",\"SkillMeateorActive\"]}",
+         name + ": starterSkills: must name at least three skills"},
+        // The missing skill is the one numbered 0.
+        {"{\"skills\": [" + Replace(all, "\"damage_boost.json\",", "") + ",\"fire_breath.json\"], " + starters + "}",
+         name + ": skills: must name a file for SkillDamageBoostPassive"},
+        // The repeat is followed by another file, so its index is not that of the last entry.
+        {"{\"skills\": [\"stove.json\",\"stove.json\",\"chef_knives.json\"], " + starters + "}",
+         name + ": skills[1]: describes SkillStoveActive a second time"},
+        {"{\"skills\": [" + all + ",\"../secret.json\"], " + starters + "}",
+         name + ": skills[15]: must be a file name in the skills folder"},
+        {"{\"skills\": [" + all + ",\"fire_breath.json\"], " + starters + ", \"skillBar\": [\"Big\", \"Passive\"]}",
+         name + ": skillBar[0]: unknown value \"Big\""},
         {"{\"skills\": [" + all + ",\"fire_breath.json\"], " + starters + ", \"skillBar\": [\"Active\", \"Active\"]}",
          name + ": skillBar: must hold at least one \"Passive\" slot"},
         {"{\"skills\": [" + all + ",\"fire_breath.json\"], " + starters + ", \"skillBar\": [\"Active\", \"Big\"]}",
@@ -207,6 +267,26 @@
             EXPECT_EQ(std::string(e.what()), row.message);
         }
     }
+    // A broken skill file read through the set is reported under its own name. These cases overwrite
+    // the good stove.json of the copy, so they come after the rows that need it.
+    struct BrokenSkill {
+        std::string from, to, message;
+    };
+    const BrokenSkill brokenSkills[] = {
+        {"\"title\": \"Stove\", ", "", "stove.json: title: is missing"},
+        {"\"value\": 18", "\"value\": -1", "stove.json: upgradeData[1].dataList[0].value: must be >= 0"},
+    };
+    writeSet("{\"skills\": [\"stove.json\"], " + starters + "}");
+    for (const BrokenSkill& broken : brokenSkills) {
+        std::ofstream(dir / "skills" / "stove.json") << Replace(kValid, broken.from, broken.to);
+        try {
+            LoadSkillSet(dir);
+            ADD_FAILURE() << "accepted: " << broken.message;
+        } catch (const AssetError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(broken.message), std::string::npos) << message;
+        }
+    }
     // Failed EXPECT checks do not leave the test, so the folder is removed after mismatched
     // messages too.
     std::filesystem::remove_all(dir);
